Some SVGs come out of selfContainedSvg as XML that cannot be read on its own. When the input breaks off early, the copy stops with its elements still open, sometimes in the middle of a start tag. A reference to an entity that the reader could not resolve is copied although the document type is left out. When no root element gets written, the result can still hold an XML declaration.

A cut-off drawing should come back as a closed document, unresolved references should be left out, and a copy without a root element should be empty. Other read errors still give an empty result.

The function promises its caller an SVG that stands on its own, and it returns an empty array for XML errors other than an early end. That leaves an awkward middle ground, in which the returned bytes are not empty and yet are not a well-formed document either. The raster code assigns the result straight back to drawing.svg, so whatever comes out is probably what the renderer has to parse next. I want the result to be either a complete document or nothing.

The first way into that middle ground is truncation. The loop breaks as soon as reader.hasError() is true, and the check at the end lets PrematureEndOfDocumentError through and returns out as it stands. The end tags that were never read are never written. There is also a subtler effect: QXmlStreamWriter does not write the closing angle bracket of a start tag until it knows what follows. If the last token before the cut is a start element, even that tag is left unfinished in out, although it was complete in the input.

Two inputs show this. For `<svg><g><path d="M0 0h9"/>`, the present result is an XML declaration followed by the same three tags, with g and svg still open. For `<svg><g>`, the present result ends in `<svg><g`, which is worse than the input. With the new lines, the first result goes on with `</g></svg>` and a newline, and the second has g finished and svg closed after it. Everything that was copied before the break stays where it was, so the existing intent of keeping a truncated drawing holds.

To close the elements I call writer.writeEndDocument(), which ends every element that is still open. The alternative is to count depth in the loop and call writeEndElement that many times, but the writer already keeps this stack for its own end tags. A second counter could only drift away from it. Returning an empty array for truncated input would also be consistent, but it would throw away drawings that are now kept on purpose. The call is made only after an early end, because in a complete document the EndDocument token already goes through writeCurrentToken and does the same work.

The second way in is the document type. It is left out, with a comment saying that its entities are expanded in the text already. That is true of the entities the reader can resolve. QXmlStreamReader also has an EntityReference token for a reference that it could not resolve, and the present condition excludes only DTD. Such a token therefore reaches writeCurrentToken and comes out as something like `&legend;`, in a document where nothing can declare legend any more.

I leave that token out together with the document type. Writing the bare name as text would put a word in the drawing that its author never meant to be seen, and failing the whole document over one missing piece of text seems too harsh. Whether an undeclared name arrives as this token or as an error is the reader's decision. If it is an error, the final check returns an empty array, just as it does today. A small predicate, leansOnDocumentType, holds the two token types, so the branch in the loop still reads as one condition.

The third case is a copy without a root element. If the input ends right after its declaration, the present code can return that declaration alone. The same can happen in a document that is read to its end, when its root is itself an image or use element that loses its link and is dropped with all its content. A declaration alone is not an XML document. Calling writeEndDocument without a check would not help here, since it would only add a newline after the declaration.

So I add a flag, hasRoot, which is set where a start element is written. XML allows a single root, and the first start element that gets written is either that root or lies inside it, so setting the flag again for later elements does no harm. Testing out.isEmpty() would not work as a substitute, because the declaration alone makes out non-empty. The flag is checked together with the read errors, before anything is closed, so a copy without a root returns early.

Callers see three differences: cut-off input gains its missing end tags, unresolved references disappear, and a result that held no element becomes empty. The empty array is already a possible result, so callers should need no new handling, though it is worth checking that the raster code treats it as nothing to draw. The signature stays the same. The comment at the top of the file has to mention all three cases, because it now says that only the document type is not copied.

The tests should read the result back with a QXmlStreamReader and expect no error, rather than compare exact bytes, because the writer is free to choose how it closes an empty element. Useful inputs are a cut after a finished child, a cut directly after a start tag, and a cut before the root tag is complete, which must give an empty array. A document whose root is an image with an outside link should also come back empty. For entities, a test should first confirm that its input really makes the reader report EntityReference, and then check that the name is gone while the text around it remains.

@@ -2,9 +2,11 @@
  * Copies an SVG token by token from a stream reader into a writer, dropping anything that points
  * outside the document. Each start element is rebuilt from its qualified name, its namespace
  * declarations and the attributes it keeps. Other tokens are copied as they are, except the
- * document type. An image or use element that loses its link is dropped along with all its
- * content; any other element loses only the attribute. A read error other than an early end gives
- * an empty array.
+ * document type and references to entities the reader could not resolve. An image or use element
+ * that loses its link is dropped along with all its content; any other element loses only the
+ * attribute. When the input ends early, the elements still open are closed, so that the copy is
+ * a whole document. Any other read error gives an empty array, and so does a copy that is left
+ * without a root element.
  */
 #include "SvgSafety.h"
 
@@ -19,6 +21,20 @@
 bool isLink(const QXmlStreamAttribute &attribute)
 {
     return attribute.name() == QLatin1String("href");
+}
+
+// The document type itself, and a reference the reader could not resolve: written without the
+// document type, such a reference would name an entity that nothing declares.
+bool leansOnDocumentType(QXmlStreamReader::TokenType type)
+{
+    return type == QXmlStreamReader::DTD || type == QXmlStreamReader::EntityReference;
+}
+
+// The input ran out before the document was complete. What was read until then is sound, unlike
+// after any other error.
+bool endedEarly(const QXmlStreamReader &reader)
+{
+    return reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
 }
 
 // A picture carried in the file, of a kind that refers to nothing else.
@@ -40,14 +56,18 @@
     QXmlStreamReader reader(svg);
     QByteArray out;
     QXmlStreamWriter writer(&out);
+    // Whether any element was written; out alone does not tell, as it may hold just the XML
+    // declaration.
+    bool hasRoot = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.hasError())
             break;
         if (!reader.isStartElement()) {
-            // The document type is left out: its entities are expanded in
-            // the text already.
-            if (reader.tokenType() != QXmlStreamReader::DTD)
+            // The document type is left out: the entities the reader could
+            // resolve are expanded in the text already, and references to
+            // any others are left out with it.
+            if (!leansOnDocumentType(reader.tokenType()))
                 writer.writeCurrentToken(reader);
             continue;
         }
@@ -74,6 +94,7 @@
         }
         // Written by the names the file gives, prefixes and all.
         writer.writeStartElement(reader.qualifiedName().toString());
+        hasRoot = true;
         for (const QXmlStreamNamespaceDeclaration &declaration : reader.namespaceDeclarations()) {
             const QString prefix = declaration.prefix().toString();
             writer.writeAttribute(prefix.isEmpty() ? QStringLiteral("xmlns")
@@ -84,9 +105,17 @@
             writer.writeAttribute(attribute.qualifiedName().toString(),
                                   attribute.value().toString());
     }
-    // A truncated document keeps what was written up to the point where it breaks off.
-    if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+    if (reader.hasError() && !endedEarly(reader))
         return {};
+    // Cut off before its root element, or left without one because the root was dropped: a
+    // declaration alone is no document.
+    if (!hasRoot)
+        return {};
+    // A truncated document keeps what was written up to the point where it breaks off. Ending it
+    // here finishes a start tag the writer still holds open and closes all open elements. A
+    // complete document was ended by its own last token.
+    if (endedEarly(reader))
+        writer.writeEndDocument();
     return out;
 }
 
